The window-text tests repeat themselves in ways that hide what they check. The control-panel test spells the same few names out again for version after version, once as caption and once as hint, so it is hard to see which versions share a naming. When a hint or icon check fails, the output does not say which version was being tried. The help-file test repeats its paths, and the about-box test mixes line splitting with its expectations. Make these tests state each expectation plainly, name the version in control-panel failures, and keep the existing checks.

The control-panel test holds eight rows, one per version string, and each row carries a caption, a hint and an icon number. There are really just three different results among them. The row for "5.0" has icon 0, the rows for "5.1", "5.2", "10.0" and the empty string share one name with icon -1, and the rows for "6.0", "6.1" and "6.2" share another with icon 3. A reader has to compare long Japanese literals row by row to find that out, and a typo in one of them would look like an intended difference.

The caption column adds a second copy of the same information. In every row the caption is the hint followed by "(&A)". Nothing in the table says so, and a change to one of the names has to be made in both columns of each row that uses it. For the icon -1 group that means eight literals for a single name.

I therefore turn the table around, so that each entry is one result with the list of version strings that lead to it. The entry stores the hint and the icon, and the caption expectation appends u"(&A)" to the hint at the point of comparison. The alternative is to keep one row per version and refer to named constants for the texts. That removes the repeated literals, but it still leaves the reader to gather the rows into groups, and the grouping is the fact this test is about.

The order in which the versions are tried changes: "10.0" and the empty string now come before "6.0". That is harmless, because ControlPanelNaming takes just the version text as its argument, and the test keeps no state between iterations. The "10.0" case deserves its comment more than before, since it now sits beside "5.1" and "5.2". I say there that versions are compared as text, which is why "10.0" does not land with the 6.x versions.

Failure output needs attention too. At present the version is streamed into the caption expectation alone, although the comment above the loop explains that the version is the one field that tells the cases apart. Suppose IconNumber were wrong for "6.1": the message would show the two numbers and the expressions n.IconNumber and c.icon, but it would not say whether "6.0", "6.1" or "6.2" was being tried. With SCOPED_TRACE inside the inner loop, the same failure carries version "6.1", and so does a failing hint or caption. I put the version in quotes, so that the empty string is recognisable as an empty version and not as missing output.

For a concrete comparison, take "5.2". The present row expects the caption "プログラムの追加と削除(&A)", the hint "プログラムの追加と削除" and the icon -1, all written out in that row. In the new form "5.2" is the second version of the second entry. The expected caption is that entry's hint plus "(&A)", which is the same text, while the hint and the icon come straight from the entry. The values compared are identical; they are just written once.

The help-file test has the same kind of repetition on a smaller scale. The path C:\Tools\duza.exe is passed three times, and each of the two help files is written once when it is inserted and again when it is expected. I give the program and the two help files names at the start of that sequence. The step-by-step structure stays, because the comment above it describes each step adding one file, and that progression is what shows the program's own name winning. The C:\v1.2 case uses its own paths and is short, so I leave it as it is.

In the about-box test, a find and substr loop stands between the check that the text ends in CR LF and the checks on the lines. It is correct, but it needs a two-line comment to justify it in the middle of the expectations. I move it into a function called CrLfLines in an unnamed namespace at the top. I considered Split from base/Text.h, but it takes a single char16_t separator. Splitting at the line feed would leave a carriage return on each line and an empty piece at the end, so the result would need cleaning up, and a stray lone line feed would count as a line break.

CrLfLines keeps the same limit as the loop: text after the last CR LF is dropped. The text "a\r\n\r\nb\r\n" gives "a", an empty line and "b" in both forms, while "a\r\nb" gives just "a". The ASSERT_TRUE on EndsWithText therefore stays in front of the call, and the comment on the function tells callers to make that check first. The assertion on eight lines also stays directly after the split, so the indexing below it remains safe.

The function and the new version lists use std::u16string, std::u16string_view and std::vector, so I include their standard headers here and do not rely on other headers to bring them in. There is no new behaviour to pin down, since this code is itself the test. What matters is that all eight version strings are still present, that caption, hint and icon are still compared for each of them, and that the help-file and about-box expectations keep their values.

@@ -8,11 +8,27 @@
 #include "window/WindowTexts.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
 #include "tests/support/FakePlatform.h"
+
+namespace {
+
+// The lines of a text in which each line is ended by CR LF. Splits only at CR LF pairs and drops
+// any text after the last one, so a caller first checks that the text ends in CR LF.
+std::vector<std::u16string> CrLfLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  for (size_t start = 0, end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+}  // namespace
 
 TEST(WindowTexts, RowCountUsesTheLocaleSeparator) {
   FakePlatform platform;
@@ -27,25 +43,24 @@
 
 TEST(WindowTexts, ControlPanelNamingByVersionText) {
   struct Case {
-    std::u16string_view version, caption, hint;
+    std::u16string_view hint;  // the caption is the hint followed by "(&A)"
     int icon;
+    std::vector<std::u16string_view> versions;
   } cases[] = {
-      {u"5.0", u"アプリケーションの追加と削除(&A)", u"アプリケーションの追加と削除", 0},
-      {u"5.1", u"プログラムの追加と削除(&A)", u"プログラムの追加と削除", -1},
-      {u"5.2", u"プログラムの追加と削除(&A)", u"プログラムの追加と削除", -1},
-      {u"6.0", u"プログラムと機能(&A)", u"プログラムと機能", 3},
-      {u"6.1", u"プログラムと機能(&A)", u"プログラムと機能", 3},
-      {u"6.2", u"プログラムと機能(&A)", u"プログラムと機能", 3},
-      {u"10.0", u"プログラムの追加と削除(&A)", u"プログラムの追加と削除", -1},  // compared as text
-      {u"", u"プログラムの追加と削除(&A)", u"プログラムの追加と削除", -1},
+      {u"アプリケーションの追加と削除", 0, {u"5.0"}},
+      {u"プログラムの追加と削除", -1, {u"5.1", u"5.2", u"10.0", u""}},  // "10.0": versions are compared as text
+      {u"プログラムと機能", 3, {u"6.0", u"6.1", u"6.2"}},
   };
-  // The version string goes into the failure message because it is the only field that tells the
-  // cases apart.
+  // The version string goes into every failure message because nothing else tells the versions of
+  // one case apart.
   for (const auto& c : cases) {
-    auto n = ControlPanelNaming(c.version);
-    EXPECT_EQ(n.Caption, c.caption) << ToUtf8(c.version);
-    EXPECT_EQ(n.Hint, c.hint);
-    EXPECT_EQ(n.IconNumber, c.icon);
+    for (auto version : c.versions) {
+      SCOPED_TRACE("version \"" + ToUtf8(version) + "\"");
+      auto n = ControlPanelNaming(version);
+      EXPECT_EQ(n.Caption, std::u16string(c.hint) + u"(&A)");
+      EXPECT_EQ(n.Hint, c.hint);
+      EXPECT_EQ(n.IconNumber, c.icon);
+    }
   }
 }
 
@@ -55,11 +70,13 @@
   // empty, a help file of another name in the same folder is taken, and the program's own name
   // wins once it exists.
   auto exists = [&](const std::u16string& f) { return files.count(f) > 0; };
-  EXPECT_EQ(ChooseHelpFile(u"C:\\Tools\\duza.exe", exists), u"");
-  files.insert(u"C:\\Tools\\ZIVAR.chm");
-  EXPECT_EQ(ChooseHelpFile(u"C:\\Tools\\duza.exe", exists), u"C:\\Tools\\ZIVAR.chm");
-  files.insert(u"C:\\Tools\\duza.chm");
-  EXPECT_EQ(ChooseHelpFile(u"C:\\Tools\\duza.exe", exists), u"C:\\Tools\\duza.chm");
+  const std::u16string program = u"C:\\Tools\\duza.exe";
+  const std::u16string otherHelp = u"C:\\Tools\\ZIVAR.chm", ownHelp = u"C:\\Tools\\duza.chm";
+  EXPECT_EQ(ChooseHelpFile(program, exists), u"");
+  files.insert(otherHelp);
+  EXPECT_EQ(ChooseHelpFile(program, exists), otherHelp);
+  files.insert(ownHelp);
+  EXPECT_EQ(ChooseHelpFile(program, exists), ownHelp);
   files = {u"C:\\v1.2\\prog.chm"};
   EXPECT_EQ(ChooseHelpFile(u"C:\\v1.2\\prog", exists), u"C:\\v1.2\\prog.chm");  // the dot of the folder is no extension
 }
@@ -69,11 +86,7 @@
                                     {u"", u""}}) {  // no version resource
     const std::u16string text = AboutBoxText(u"duza", version, copyright);
     ASSERT_TRUE(EndsWithText(text, u"\r\n"));
-    std::vector<std::u16string> lines;
-    // Splits only at CR LF pairs, and text after the last pair would be dropped; the check above
-    // that the text ends in CR LF rules that out.
-    for (size_t start = 0, end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
-      lines.push_back(text.substr(start, end - start));
+    const auto lines = CrLfLines(text);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], u"duza Version " + std::u16string(version));
     EXPECT_EQ(lines[1], u"");
